Thumbnails of WBMP images are made through a full-size RGBA frame, although the file holds one bit per pixel. A large scan therefore takes 32 times the memory of its pixel data just to yield a small preview. When the requested size is well below the image's size, decode straight to a smaller greyscale frame. Small differences in thumbnail grey levels are acceptable; full-size decoding must stay as it is.

The `decode` override leaves its second parameter unnamed, so the requested size is dropped. It always allocates `m_header.width` by `m_header.height` pixels and leaves the whole reduction to the caller. The base class allows better: a `maxPixelSize` of 0 means full size, and otherwise a codec may return any size between the fit size and the full size, which the caller then resamples to the exact fit. WBMP suits this well, because its rows are uncompressed and any block of pixels can be counted directly from the packed bits.

I want an integer block average. The factor is the longer side divided by `maxPixelSize`, then halved, with a minimum of 1. Halving keeps the longer side of the reduced frame at twice the request or more, so the caller's resampler still does the final filtering, and a narrower block at the edge matters less. Picking every n-th pixel would be cheaper, but it would lose thin black strokes, which are typical of 1-bit images. Dividing twice, instead of dividing by `2 * maxPixelSize`, also avoids integer overflow for a very large request.

Take a 4000 by 3000 image with `maxPixelSize` 256. Today the frame has 12,000,000 pixels and takes 48,000,000 bytes. With the change, 4000 / 256 / 2 gives a factor of 7, so the frame is 572 by 429 and takes 981,552 bytes, still above the 256 by 192 fit. For a 500 by 300 image and the same request, the division gives 0, the factor becomes 1, and the existing full-size loop runs as it does now. A `maxPixelSize` of 0 takes that loop too.

Output dimensions round up, so blocks at the right and bottom edges can be smaller. In the first example the last column covers 3 source pixels and the last row covers 4 source rows. Each block must be divided by its own area, otherwise a white image would get a grey border. Rounding up also keeps the shorter side at 1 or more for very long, narrow images. The counts are held as `qint64`, because a block can cover about a billion pixels and the count is multiplied by 255. Cancellation should still be polled every 256 source rows, since a reduced frame may have very few output rows.

Callers may notice two things. Grey levels can shift slightly, because the averaging now happens in two steps. An image whose full-size frame `PixelBuffer::allocate` refuses can also get a thumbnail, provided the reduced frame is within the limit; I still have to check that the thumbnail code does not refuse such an image earlier. Tests should pin down that all-white and all-black images stay exactly 255 and 0 up to the edges when the sides are not multiples of the factor, that a fine checkerboard comes out mid-grey, that the thumbnail has the exact fit size, and that a cancelled reduction returns none.

@@ -62,8 +62,14 @@
     }
 
 protected:
-    std::optional<PixelBuffer> decode(int, int, const CancelCheck &cancelled) override
+    std::optional<PixelBuffer> decode(int, int maxPixelSize, const CancelCheck &cancelled) override
     {
+        if (maxPixelSize > 0) {
+            // Stay at twice the fit size or more: the caller's resampler does the rest.
+            const int factor = qMax(1, qMax(m_header.width, m_header.height) / maxPixelSize / 2);
+            if (factor > 1)
+                return decodeReduced(factor, cancelled);
+        }
         PixelBuffer out = PixelBuffer::allocate(m_header.width, m_header.height);
         if (out.isNull())
             return std::nullopt;
@@ -84,6 +90,41 @@
     }
 
 private:
+    // Averages blocks of factor x factor pixels straight from the packed rows.
+    // The blocks at the right and bottom edges may be smaller.
+    std::optional<PixelBuffer> decodeReduced(int factor, const CancelCheck &cancelled) const
+    {
+        const int width = (m_header.width + factor - 1) / factor;
+        const int height = (m_header.height + factor - 1) / factor;
+        PixelBuffer out = PixelBuffer::allocate(width, height);
+        if (out.isNull())
+            return std::nullopt;
+        const auto *bits = reinterpret_cast<const uint8_t *>(m_data.constData()) + m_header.dataOffset;
+        const qint64 stride = rowBytes(m_header);
+        QVector<qint64> white(width);   // white pixels per block of the current output row
+        for (int y = 0; y < height; ++y) {
+            white.fill(0);
+            const int top = y * factor;
+            const int bottom = qMin(top + factor, m_header.height);
+            for (int sy = top; sy < bottom; ++sy) {
+                if ((sy & 255) == 0 && isCancelled(cancelled))
+                    return std::nullopt;
+                const uint8_t *src = bits + stride * sy;
+                for (int sx = 0; sx < m_header.width; ++sx)
+                    white[sx / factor] += (src[sx >> 3] >> (7 - (sx & 7))) & 1;
+            }
+            uint8_t *dst = out.row(y);
+            for (int x = 0; x < width; ++x) {
+                const int columns = qMin(factor, m_header.width - x * factor);
+                const qint64 area = qint64(bottom - top) * columns;
+                const uint8_t v = uint8_t((white[x] * 255 + area / 2) / area);
+                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
+                dst[4 * x + 3] = 255;
+            }
+        }
+        return out;
+    }
+
     WbmpHeader m_header;
 };
 
